The Windows tests check UTF-8 text mainly by converting it to wide form and back, so a conversion that is wrong in both directions can still pass. They also contain no character that takes two UTF-16 units, although a user's folder can have one in its name. Please have the tests compare paths, environment values and command-line arguments with the exact wide text Windows should hold, for characters of one to four UTF-8 bytes. Also cover starting an installer and finding the data folder under such a folder name. The existing checks must stay.

The need comes from how `split_again` is built. It turns the line into wide text with `path_from_utf8`, lets `CommandLineToArgvW` split that text, and brings each argument back with `utf8_of`. The comparison that follows is between UTF-8 and UTF-8. The wide text, which is the only thing a started program would ever receive, is never looked at.

That matters because the two helpers are inverses of each other. If both took the ANSI code page instead of UTF-8, many mistakes would cancel out. The project's own description of these helpers warns of exactly this: the narrow conversion in libstdc++ on Windows goes through the ANSI code page, which is why they exist. A test that uses both of them, one after the other, is therefore weakest at the point where it should be strongest.

A concrete value shows it. The word "Noël" contains ë, which is the two bytes C3 AB in UTF-8. Read as code page 1252, these bytes become the two wide characters U+00C3 and U+00AB. Converting them back through the same code page gives C3 AB again, so the present helper would return the original argument and report success. A wide comparison sees `L"No\u00C3\u00ABl"` where `L"No\u00EBl"` is expected, and fails.

The second gap is the range of characters. The data folder case stops at kanji, which take three UTF-8 bytes but only one UTF-16 unit each. A character outside the Basic Multilingual Plane takes four bytes and a surrogate pair, and a converter can handle everything else and still get that wrong. U+1F3AE is a handy sample: it is F0 9F 8E AE in UTF-8 and D83C DFAE in UTF-16.

I want the expected wide text to be independent of the code under test, so I write it by hand in a small table, `WIDE_TEXTS`. Its rows go from plain ASCII through two, three and four bytes per character, and the last row is a whole folder name with spaces. On the wide side I use escapes, so the expectation does not depend on how the compiler reads a wide literal. The surrogate pair has to be two `\x` units, because `\u` does not accept surrogates.

The first use of the table is a direct test of the two path helpers. `path_from_utf8` must give the row's UTF-16, and `utf8_of` on a path made from that UTF-16 must give the row's UTF-8. Each direction is checked against a constant, so neither can hide a fault in the other. I print the UTF-8 side on failure, which is enough to identify the row.

The environment needs the same treatment. `ScopedEnv` writes its value through `path_from_utf8`, so a value set with it and read with `process_env` is again a round trip. In the new test I set the variable with `_wputenv_s` straight from the wide column and compare what `process_env` returns with the UTF-8 column. A `ScopedEnv` with no value still surrounds the loop, so the variable is gone at the start and restored at the end even if an assertion stops the test early.

At the start of that test I also expect a null pointer for the variable that is not set, which is what the lookup promises. Inside the loop I use `ASSERT_NE` before comparing the text, because comparing a null `const char*` with a string view would crash rather than fail. The pointer is only used before the same name is read again, which respects the stated lifetime of a value.

For command lines I split the helper instead of writing a second parser call. `split_wide` keeps the call to `CommandLineToArgvW` and the `LocalFree`, and returns the wide arguments as they are. `split_again` becomes a thin layer over it that applies `utf8_of`, so the existing cases get the same strings as before. One alternative is to make `split_again` itself return wide text, but then every existing case would need a wide copy, which is a lot of noise for little gain.

With `split_wide` in place, a new test builds a line for `program.exe` with one argument per row and expects precisely that program name and the row's wide text. For the folder name row, the argument contains spaces, so it also has to be quoted to stay one argument. For the four-byte row the argument must be the two units D83C DFAE and nothing else.

I also add one row to the round-trip cases, with the surrogate pair directly beside a quote and a backslash. The argument `🎮"🎮\` needs its quote escaped, and its closing backslash must not swallow the closing quote. These are byte-level decisions made next to a four-byte character, so it is a natural neighbour to the quoting cases that exist. The comment above the cases lists what they cover, so it has to mention this one.

For the installer, the present test only concerns a file that is missing. I add one that exists under the wide folder name but does not have the digest it is given. `StartFailure` says `changed` covers both a file that could not be read and one that is not the one checked, so `changed` alone would not prove the path worked. I therefore also require that the reason does not start with "couldn't open ", the opening that the missing-file test requires. The exact wording of the mismatch reason is not something I want to pin down, and since the digest is wrong, no process is started.

The data folder test now makes `local` from the hand-written wide name. Before, the expected path itself came from `path_from_utf8`, so a wrong conversion would have shaped both sides of the comparison with `data_folder()`. The value given to `LOCALAPPDATA` still passes through `utf8_of` and `ScopedEnv`, which is fine because the direct tests cover those conversions. The new name keeps ë, Ü, the spaces and the same two kanji, and adds the surrogate pair, so nothing the old name exercised is lost.

The folder names do have to exist on disk in two of these tests, and under Wine that depends on the host's file names being UTF-8. The data folder test already needs this for its kanji, so I expect no new requirement. I leave the browser test alone, because an address handed to a browser may be percent-encoded on the way, and that is a different question from how text becomes UTF-16.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/paths.h"
@@ -22,6 +25,25 @@
 
 namespace kesa {
 namespace {
+
+// A text as UTF-8 and as the UTF-16 Windows should hold for it. The wide side is written by hand:
+// a conversion checked only by its own way back could be wrong in both directions and still pass.
+struct WideText {
+  std::string_view utf8;
+  std::wstring_view wide;
+};
+
+// A folder name with spaces, accented letters, kanji and a character of two UTF-16 units.
+constexpr WideText FOLDER_NAME{"Noël Übung 東京 🎮", L"No\u00EBl \u00DCbung \u6771\u4EAC \xD83C\xDFAE"};
+
+// Characters of one, two, three and four UTF-8 bytes, then all of them together.
+constexpr WideText WIDE_TEXTS[] = {
+    {"plain", L"plain"},
+    {"Noël", L"No\u00EBl"},
+    {"東京", L"\u6771\u4EAC"},
+    {"🎮", L"\xD83C\xDFAE"},
+    FOLDER_NAME,
+};
 
 // Each source is drawn twice and the two draws must differ. Only ProcessPrng may come back empty,
 // and then only with the exact "not available" reason. Any other failure of either source still
@@ -41,22 +63,49 @@
   EXPECT_TRUE(random_32());  // whichever this system has
 }
 
+// Each direction is checked against the table, not against the other direction.
+TEST(Utf8Paths, HoldTheUtf16OfTheirText) {
+  for (const auto& [utf8, wide] : WIDE_TEXTS) {
+    EXPECT_EQ(path_from_utf8(utf8).wstring(), std::wstring(wide)) << utf8;
+    EXPECT_EQ(utf8_of(std::filesystem::path(wide)), std::string(utf8));
+  }
+}
+
+// The variable is set from the wide text itself, so only process_env converts anything here.
+TEST(ProcessEnv, GivesWideValuesAsUtf8) {
+  test::ScopedEnv env("TEST_WIDE_TEXT", std::nullopt);
+  EXPECT_EQ(process_env()("TEST_WIDE_TEXT"), nullptr);
+  for (const auto& [utf8, wide] : WIDE_TEXTS) {
+    ASSERT_EQ(::_wputenv_s(L"TEST_WIDE_TEXT", std::wstring(wide).c_str()), 0) << utf8;
+    const char* value = process_env()("TEST_WIDE_TEXT");
+    ASSERT_NE(value, nullptr) << utf8;
+    EXPECT_EQ(std::string(value), std::string(utf8));
+  }
+}
+
 // Splits a line back into arguments with Windows' own CommandLineToArgvW, so command_line is
 // checked against the system's parser and not against a copy of its quoting rules. The line
-// reaches its wide form through path_from_utf8, and each argument goes back to UTF-8 through
-// utf8_of. The returned array is released with LocalFree.
-std::vector<std::string> split_again(const std::string& line) {
+// reaches its wide form through path_from_utf8. The returned array is released with LocalFree.
+std::vector<std::wstring> split_wide(const std::string& line) {
   int argc = 0;
   const std::wstring wide = path_from_utf8(line).wstring();
   wchar_t** argv = CommandLineToArgvW(wide.c_str(), &argc);
-  std::vector<std::string> out;
-  for (int i = 0; i < argc; ++i) out.push_back(utf8_of(std::filesystem::path(argv[i])));
+  std::vector<std::wstring> out;
+  for (int i = 0; i < argc; ++i) out.emplace_back(argv[i]);
   LocalFree(argv);
   return out;
 }
 
+// The same arguments, each brought back to UTF-8 through utf8_of.
+std::vector<std::string> split_again(const std::string& line) {
+  std::vector<std::string> out;
+  for (const auto& arg : split_wide(line)) out.push_back(utf8_of(std::filesystem::path(arg)));
+  return out;
+}
+
 // Cases cover letters beyond ASCII and spaces in a path, inner quotes, a trailing backslash,
-// backslashes before a quote, an empty argument, and an address with & and quotes. Each must come
+// backslashes before a quote, an empty argument, an address with & and quotes, and a character of
+// two UTF-16 units beside a quote and a backslash. Each must come
 // back unchanged after quoting and splitting.
 TEST(CommandLine, ComesBackAsTheSameArguments) {
   const std::vector<std::vector<std::string>> cases = {
@@ -64,6 +113,7 @@
       {"C:\\Users\\Zoë Ünal\\AppData\\Local\\gg.kesa.desktop\\updates\\KesaSetup-0.3.5.exe", "/S", "/UPDATE"},
       {"C:\\Program Files\\Kesa\\Kesa.exe", "a \"quoted\" word", "ends in a backslash\\", "two\\\\\"q", ""},
       {"rundll32.exe", "url.dll,FileProtocolHandler", "https://kesa.gg/download?app=failed&x=\"y z\""},
+      {"C:\\Users\\東京 🎮\\program.exe", "🎮\"🎮\\", "東京 🎮\\"},
   };
   for (const auto& args : cases) {
     // args[0] is the program and the rest are its arguments. The built line is printed when a case
@@ -76,6 +126,28 @@
             "\"C:\\a b\\KesaSetup-0.3.5.exe\" /S /UPDATE /R");
 }
 
+// What the started program receives is the wide text, so that is compared here, before any way
+// back to UTF-8.
+TEST(CommandLine, ArgumentsArriveAsTheirUtf16) {
+  for (const auto& [utf8, wide] : WIDE_TEXTS) {
+    const std::vector<std::wstring> expected = {L"program.exe", std::wstring(wide)};
+    EXPECT_EQ(split_wide(command_line("program.exe", {std::string(utf8)})), expected) << utf8;
+  }
+}
+
+// A file that is there, under a folder with such a name, but is not the one checked. The reason
+// must not be that it couldn't be opened: the path has to lead to the file.
+TEST(InstallerStart, AnotherFileUnderAWideFolderNameIsOpenedAndRefused) {
+  test::TempDir dir;
+  const auto folder = dir.path() / std::wstring(FOLDER_NAME.wide);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  test::write_file(folder / "setup.exe", "not the one checked");
+  auto started = update::start_installer(folder / "setup.exe", std::string(64, '0'), {"/S", "/UPDATE"});
+  ASSERT_FALSE(started);
+  EXPECT_TRUE(started.error().changed);
+  EXPECT_FALSE(started.error().reason.starts_with("couldn't open ")) << started.error().reason;
+}
+
 // With no file at the path, start_installer must fail and mark the error as changed. Its reason
 // must start with "couldn't open " and hold no newline.
 TEST(InstallerStart, AMissingInstallerIsAFailureWithItsReason) {
@@ -92,7 +164,8 @@
 // seconds with three decimals, a space, the message and a newline.
 TEST(DataFolder, LocalAppDataWithLettersBeyondAsciiAndSpaces) {
   test::TempDir dir;
-  const auto local = dir.path() / path_from_utf8("Zoë Ünal 東京") / "AppData Local";
+  // From the wide text, so the expected folder does not depend on path_from_utf8.
+  const auto local = dir.path() / std::wstring(FOLDER_NAME.wide) / "AppData Local";
   test::ScopedEnv env("LOCALAPPDATA", utf8_of(local));
   EXPECT_EQ(process_env()("LOCALAPPDATA"), utf8_of(local));
   ASSERT_EQ(data_folder(), local / std::string(config::APP_ID));
